Syncing the folder of a table file fails outright when the folder sits on a file system that does not support fsync on directories, as some network mounts do not. Tables live in shared folders, so such a mount should be usable. There, the folder's changes should still be flushed to storage by whatever means the system offers, and genuine sync errors must still be reported.

`syncFolderOf` opens the folder that contains the path, calls `fsync` on that descriptor and turns any nonzero result into an IOError. That treats two different situations alike. EIO means that the data may not have reached the disk. EINVAL or EOPNOTSUPP from `fsync` on a directory means that the file system has no such operation, so nothing was attempted and nothing is known to be broken. The redo log code and the table code both return this Status to their own callers, so on such a mount the work that needs the folder sync fails, even though reads and writes of the files themselves may work well.

The simplest answer is to ignore those two errno values and return Ok. I don't want that, because callers ask for the folder sync so that a new or renamed entry survives a crash, and Ok would then promise something that nobody tried to do. Linux has `syncfs`, which takes any descriptor on the file system and flushes that whole file system. It comes from `unistd.h`, which is already included, and the open folder descriptor is all it needs. It costs more than a directory `fsync`, since it also writes out unrelated dirty data, so I use it only after `fsync` has said that it is unsupported.

Take "/mnt/share/calls.adt", where the folder is "/mnt/share". If `fsync` gives EINVAL, the present lines return an IOError reading "share: sync folder failed: Invalid argument". With the new lines, `syncfs` runs on the same descriptor, and the result is Ok when it succeeds. If `fsync` gives EIO instead, both versions return "share: sync folder failed: Input/output error", because a real failure must not be hidden behind a second call that might succeed. If the fallback itself fails, the message says "sync file system", so the reader can tell which step went wrong.

The order of the calls around `close` matters. Today errno is copied into `err` before `close` can overwrite it. I move the sync into a helper, `syncFolder`, that returns a finished Status, so the errno text is already captured when `close` runs, and the separate copy is no longer needed. The descriptor is still closed on each path after a successful open. The comment on `syncFolderOf` has to follow, since it describes the saved errno. One limit remains: older kernels do not report every writeback error through `syncfs`, so the fallback is a weaker guarantee than a directory `fsync`, though a better one than skipping the flush.

A test on an ordinary local folder should pin down that the call still returns Ok, and that a missing folder still fails with the "open folder" message. The fallback needs either a mount that refuses directory syncs or an interposed `fsync` that sets errno. With the latter, EINVAL should lead to exactly one `syncfs` call, and EIO should lead to none.

@@ -22,6 +22,22 @@
 // strerror text of the errno passed in.
 Status ioError(const std::string& path, const char* what, int err) {
   return Status(Code::IOError, baseName(path) + ": " + what + " failed: " + std::strerror(err));
+}
+
+// True for the errno values by which fsync says that the file system has no sync for folders at
+// all. Any other value, EIO above all, is a sync that was tried and failed.
+bool folderSyncUnsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Puts the entries of an open folder on disk. Some file systems, certain network mounts among
+// them, cannot sync a folder by itself; there syncfs flushes the whole file system instead, which
+// is slower but covers the folder too. The folder's path serves only for messages.
+Status syncFolder(int fd, const std::string& folder) {
+  if (::fsync(fd) == 0) return {};
+  if (!folderSyncUnsupported(errno)) return ioError(folder, "sync folder", errno);
+  if (::syncfs(fd) != 0) return ioError(folder, "sync file system", errno);
+  return {};
 }
 
 class PosixFile final : public File {
@@ -183,18 +199,16 @@
     return {};
   }
 
-  // "calls.adt" gives ".", "/calls.adt" gives "/", and "/data/calls.adt" gives "/data". errno is
-  // saved before close can overwrite it.
+  // "calls.adt" gives ".", "/calls.adt" gives "/", and "/data/calls.adt" gives "/data". The
+  // Status is complete before close can overwrite errno.
   Status syncFolderOf(const std::string& path) override {
     auto slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ioError(folder, "open folder", errno);
-    int rc = ::fsync(fd);
-    int err = errno;
+    Status synced = syncFolder(fd, folder);
     ::close(fd);
-    if (rc != 0) return ioError(folder, "sync folder", err);
-    return {};
+    return synced;
   }
 };
 
